When one of the pipe's pooled instances fails to open at startup, or can no longer listen after a client, the server logs the error and closes that instance for the rest of its life. A passing shortage of resources therefore shrinks the pool permanently, and relays queue for the instances that are left. The server should bring lost instances back by itself while at least one instance still holds the pipe's name, retrying at growing intervals and without logging the same failure again on each retry. When no instance is left, accepting must still end with the error, as today.

The pool starts with `kPipeInstances`, which is 4, and it can only get smaller. In `open()`, a failure on any instance but the first is reported and the slot becomes `Slot::Closed`. In `relistenLocked`, an instance whose second `listen()` also fails is reported, closed and marked the same way. `accept` relistens on `Slot::Returned`, notes `Slot::Busy` and waits on `Slot::Listening`. For `Slot::Closed` it does nothing, so that state is final.

That is harsher than the failures deserve. Creating an event or a pipe instance can fail because the system is briefly short of some resource, and the shortage can be over seconds later. The service keeps running with three, two or one instance, and the only trace is an old entry in the event log. A relay waits a limited time, 5000 ms by default, for a free instance, so a smaller pool makes it more likely that requests give up under load.

Consider instance 2 failing at startup with 1450 (`ERROR_NO_SYSTEM_RESOURCES`). Under the present lines the error is logged, `slots_[2]` becomes `Slot::Closed`, and `accept` waits with `INFINITE` on the stop event, the wake event and the events of instances 0, 1 and 3. Nothing touches instance 2 again. Under the new lines the error is logged once too, but the slot also gets a `retryAt` 1000 ms ahead. `accept` waits at most that long, wakes with `WAIT_TIMEOUT`, and opens instance 2 again. If that succeeds, its event joins the wait in the same pass of the loop.

If the shortage lasts, the second attempt fails with 1450 as well. `retryMs` is 2000 by then, so the next attempt follows 2000 ms later, then 4000, 8000, 16000 and 32000, and after that every 60000 ms. The doubling compares with half of `kReopenMaxMs`, so 32000 goes straight to 60000 and never beyond it. I write that as a plain conditional rather than with `std::min`, because the Windows headers may define a `min` macro here.

The simplest alternative is to create the instance anew at the very moment relistening fails. That covers only the relisten case, and it retries at the worst time, when the cause is most probably still present. A client that still holds its end may also keep the old instance counted against the limit of `kPipeInstances`, in which case creation probably answers that the pipe is busy. A later attempt handles both situations, and the same mechanism then serves the losses at startup.

A separate timer thread is the other obvious route, and the class comment rules it out. Windows cancels the pending I/O of a thread that ends, so only the accepting thread may start a listen, and opening an instance starts one. The reopening therefore has to happen inside `accept`. Giving the existing wait a time limit is enough for that, and it needs no new handle or thread.

The order inside `accept` matters. Returned instances are relistened first, then I check whether any instance is left, and only then do I open the ones that are due. While a slot is listening or busy, its pipe handle is open and the name belongs to this server, so a reopened instance passes `first` as false and joins the name. If the reopening came before the check, a server that had lost every instance would create one under a name it no longer holds.

That leaves the terminal case as it is today. Suppose instances 1 to 3 are closed and instance 0 fails to relisten after a client. Today `live` is empty, `busy` is false, and `accept` returns `lastListenError_`. With the new lines `holdsNameLocked()` is false and the same error comes back, because `dropLocked` has just stored it. The contract of `accept` is that an error means nothing is left to listen on, and the serving loop already acts on it, so I keep that meaning rather than claim the name a second time.

The wait result needs care. At present any value outside the range of handles is answered with `GetLastError()`. `WAIT_TIMEOUT` is 258, which lies outside that range, so a time limit alone would make `accept` return a stale error code. The time-out has to be recognised before that check and treated like the wake event, that is, go round the loop again. When no slot is closed the limit stays `INFINITE`, so a healthy pool waits exactly as it does now.

Logging needs its own rule, since an instance that never recovers would otherwise write an entry at every attempt. Each slot remembers the code it last reported, and `dropLocked` reports only a different one. The first loss of each instance is still logged, so three instances failing at startup still give three entries. A retry that fails for a new reason is logged too, which is useful when diagnosing the machine.

I also have to decide when an instance counts as healthy again. Resetting on a successful reopen is too early: an instance that opens, takes a client and then fails to relisten would start again at 1000 ms and log again every time. So the slot's delay and remembered code are cleared in `relistenLocked`, once the instance has been through a connection and is listening again. The cost is that a reopened instance failing with the same code before that point is closed without a second entry, which I accept.

The slot now needs more than an enumerator, so the state moves into a small struct that also carries `retryAt`, `retryMs` and `reported`. It sits beside the server class at namespace scope, and `slots_` keeps its declaration. The places that mark a slot busy or returned then set only its `state`. All of this stays under `mu_`, which `giveBack` also takes, apparently from worker threads. Closed slots are never handed to a client, so opening one again cannot pull an instance from under a `NamedPipeClient`.

`PipeInstance::open` can run a second time on the same object. It creates a fresh event and a fresh pipe, and `close()` is what leaves the object ready for that. I state this in a comment, because it was previously called once per instance. The security descriptor already lives as long as the server, so a reopened instance gets the same access rights as the others; building the `SECURITY_ATTRIBUTES` in one helper keeps the two callers from drifting apart.

A test on Windows should pin down four things. With one instance failing to open at first, the pool returns to four listening instances after the delay and a fourth client at the same time is served. Repeated failures with one code produce one log entry. The stop event ends `accept` promptly with 0 while a retry is pending, which holds because the stop handle comes first in the wait. Losing the last instance makes `accept` return that instance's error. Provoking a creation failure probably needs some way to intercept the system calls, so the first two may have to be checked by hand.

@@ -15,6 +15,10 @@
 
 constexpr wchar_t kPipeName[] = L"\\\\.\\pipe\\KivB2BGuard-v1";
 constexpr std::size_t kPipeInstances = 4;
+// A lost instance is opened again after the first wait, which doubles up to the longest one
+// while the instance keeps failing.
+constexpr DWORD kReopenFirstMs = 1000;
+constexpr DWORD kReopenMaxMs = 60000;
 
 // Overlapped I/O that also ends on the stop event; false on time-out, stop or error.
 bool finishIo(HANDLE h, OVERLAPPED& ov, BOOL started, HANDLE stop, DWORD ms, DWORD& bytes) {
@@ -39,6 +43,8 @@
   bool pending = false;    // a ConnectNamedPipe is outstanding on ov
   bool connected = false;  // a client connected before the wait began
 
+  // Creates the instance and listens on it, for the first time or again after close(). With
+  // first it claims the pipe's name: creation then fails when the name exists already.
   Error open(SECURITY_ATTRIBUTES& sa, bool first) {
     event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event) return GetLastError();
@@ -133,11 +139,22 @@
   bool closed_ = false;
 };
 
+enum class SlotState { Listening, Busy, Returned, Closed };
+
+// Where one instance of the pool stands and, for a closed one, when it is opened again.
+struct Slot {
+  SlotState state = SlotState::Closed;
+  ULONGLONG retryAt = 0;           // the tick count from which a closed instance is due
+  DWORD retryMs = kReopenFirstMs;  // the wait that follows the next loss
+  Error reported = 0;              // the error last logged; a repetition is not logged
+};
+
 // A pool of instances that are never closed between clients: each one is disconnected and
 // listens again, so the name never vanishes while the service runs and waiting relays never
-// see 2. Clients are served at once on worker threads; only the accepting thread (the
-// service's, which lives as long as the server) starts a listen, because Windows cancels the
-// pending I/O of a thread that ends.
+// see 2. An instance that cannot listen is closed and opened again later, as long as another
+// one still holds the name. Clients are served at once on worker threads; only the accepting
+// thread (the service's, which lives as long as the server) starts a listen, because Windows
+// cancels the pending I/O of a thread that ends.
 class NamedPipeServer : public PipeServer {
  public:
   NamedPipeServer(EventLog& log, HANDLE stop, PSECURITY_DESCRIPTOR sd) : log_(log), stop_(stop), sd_(sd) {
@@ -151,13 +168,12 @@
 
   Error open() {
     if (!wake_) return GetLastError();
-    SECURITY_ATTRIBUTES sa{sizeof sa, sd_, FALSE};
+    std::lock_guard lk(mu_);
     for (std::size_t i = 0; i < pool_.size(); ++i) {
       // Only the very first instance claims the name: creation fails when anyone else holds it.
-      Error e = pool_[i].open(sa, i == 0);
+      Error e = openLocked(i, i == 0);
       if (e != 0 && i == 0) return e;
-      if (e != 0) log_.reportError(e);  // fewer instances still serve
-      slots_[i] = e == 0 ? Slot::Listening : Slot::Closed;
+      if (e != 0) dropLocked(i, e);  // fewer instances serve until it is opened again
     }
     return 0;
   }
@@ -166,24 +182,24 @@
     for (;;) {
       std::vector<HANDLE> waits{stop_, wake_};
       std::vector<std::size_t> live;
-      bool busy = false;
+      DWORD ms = INFINITE;
       {
         std::lock_guard lk(mu_);
+        relistenReturnedLocked();
+        // Checked before anything is reopened: without an instance the name is no longer ours.
+        if (!holdsNameLocked()) return lastListenError_;
+        reopenDueLocked();
+        ms = untilReopenLocked();
         for (std::size_t i = 0; i < pool_.size(); ++i) {
-          if (slots_[i] == Slot::Returned) {
-            DisconnectNamedPipe(pool_[i].pipe);
-            relistenLocked(i);
-          }
-          if (slots_[i] == Slot::Busy) busy = true;
-          if (slots_[i] != Slot::Listening) continue;
+          if (slots_[i].state != SlotState::Listening) continue;
           waits.push_back(pool_[i].event);
           live.push_back(i);
         }
       }
-      if (live.empty() && !busy) return lastListenError_;
-      DWORD r = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+      DWORD r = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, ms);
       if (r == WAIT_OBJECT_0) return 0;
-      if (r == WAIT_OBJECT_0 + 1) continue;  // an instance came back
+      // An instance came back, or a closed one is due.
+      if (r == WAIT_OBJECT_0 + 1 || r == WAIT_TIMEOUT) continue;
       if (r < WAIT_OBJECT_0 + 2 || r >= WAIT_OBJECT_0 + waits.size()) return GetLastError();
       const std::size_t i = live[r - WAIT_OBJECT_0 - 2];
       PipeInstance& in = pool_[i];
@@ -193,7 +209,7 @@
       if (connected) {
         {
           std::lock_guard lk(mu_);
-          slots_[i] = Slot::Busy;
+          slots_[i].state = SlotState::Busy;
         }
         client = std::make_unique<NamedPipeClient>(*this, in, stop_);
         return 0;
@@ -209,15 +225,70 @@
   void giveBack(PipeInstance& in) {
     std::lock_guard lk(mu_);
     for (std::size_t i = 0; i < pool_.size(); ++i)
-      if (&pool_[i] == &in) slots_[i] = Slot::Returned;
+      if (&pool_[i] == &in) slots_[i].state = SlotState::Returned;
     SetEvent(wake_);
   }
 
  private:
-  enum class Slot { Listening, Busy, Returned, Closed };
+  // Whether any instance is left: as long as one is open, the name belongs to this server.
+  bool holdsNameLocked() const {
+    for (const Slot& slot : slots_)
+      if (slot.state != SlotState::Closed) return true;
+    return false;
+  }
+
+  Error openLocked(std::size_t i, bool first) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, sd_, FALSE};
+    Error e = pool_[i].open(sa, first);
+    if (e == 0) slots_[i].state = SlotState::Listening;
+    return e;
+  }
+
+  // Closes an instance that cannot listen and plans its reopening. Each further loss doubles
+  // the wait, and the same error is logged only once, until the instance has recovered.
+  void dropLocked(std::size_t i, Error e) {
+    Slot& slot = slots_[i];
+    pool_[i].close();
+    if (e != slot.reported) log_.reportError(e);
+    slot.reported = e;
+    slot.state = SlotState::Closed;
+    slot.retryAt = GetTickCount64() + slot.retryMs;
+    slot.retryMs = slot.retryMs < kReopenMaxMs / 2 ? slot.retryMs * 2 : kReopenMaxMs;
+    lastListenError_ = e;
+  }
+
+  // Opens the closed instances whose wait is over. The caller made sure that another instance
+  // holds the name, so none of these claims it.
+  void reopenDueLocked() {
+    for (std::size_t i = 0; i < pool_.size(); ++i) {
+      if (slots_[i].state != SlotState::Closed || GetTickCount64() < slots_[i].retryAt) continue;
+      if (Error e = openLocked(i, false)) dropLocked(i, e);
+    }
+  }
+
+  // The time until the next closed instance is due; INFINITE when none is closed.
+  DWORD untilReopenLocked() const {
+    DWORD ms = INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    for (const Slot& slot : slots_) {
+      if (slot.state != SlotState::Closed) continue;
+      const DWORD left = slot.retryAt > now ? static_cast<DWORD>(slot.retryAt - now) : 0;
+      if (left < ms) ms = left;
+    }
+    return ms;
+  }
+
+  // Disconnects the instances whose clients are done and listens on them again.
+  void relistenReturnedLocked() {
+    for (std::size_t i = 0; i < pool_.size(); ++i) {
+      if (slots_[i].state != SlotState::Returned) continue;
+      DisconnectNamedPipe(pool_[i].pipe);
+      relistenLocked(i);
+    }
+  }
 
   // Listen again, once more after a disconnect (a client that came and went answers
-  // ERROR_NO_DATA), else give the instance up.
+  // ERROR_NO_DATA), else close the instance until it is due for reopening.
   void relistenLocked(std::size_t i) {
     PipeInstance& in = pool_[i];
     Error e = in.listen();
@@ -226,19 +297,17 @@
       e = in.listen();
     }
     if (e != 0) {
-      log_.reportError(e);
-      lastListenError_ = e;
-      in.close();
-      slots_[i] = Slot::Closed;
+      dropLocked(i, e);
       return;
     }
-    slots_[i] = Slot::Listening;
+    // It got through a connection and listens again: a later loss starts afresh.
+    slots_[i] = Slot{SlotState::Listening};
   }
 
   EventLog& log_;
   HANDLE stop_;
   HANDLE wake_ = nullptr;
-  PSECURITY_DESCRIPTOR sd_;
+  PSECURITY_DESCRIPTOR sd_;  // for every instance, also one that is opened again
   std::mutex mu_;
   std::array<PipeInstance, kPipeInstances> pool_;
   std::array<Slot, kPipeInstances> slots_{};
